The migration card stays on screen while a migration runs, but most checks on it look only at a card that was just built. The status header and the statistics grid are checked on new cards, the progress row is followed through a single message, and neither the return of a stored error nor the removal of the attempt date is covered. A part of the card that reads its value once would go unnoticed. We want the tests to prove that an open card keeps its header, grid, progress row, "Clear Error" button and last-attempt line current.

The card gets its information from two places: the snapshot source and the stored keys for the last error and the last attempt. Both can change while the card is on screen, and that is the normal case during a migration. In the model, every property the card shows from them is announced through the single signal `changed`. The view therefore has to react to that signal in each of its parts, and the tests should show that it does.

Today the status loop calls `show(snapshot(row.status))` for each row and then compares symbol, tint, label and drawn symbol. The comment in the progress test contrasts `show()` with going through the source, which is what makes "the card already on screen" change. So each row of the status loop meets a fresh card. If the label took its text once at creation and ignored later changes, every row would still pass.

The grid test has the same shape. Its last step is `show(snapshot(Status::failed))` followed by the check that `migrationStatistics` is hidden. That proves a card built with no counters has no grid. It does not prove that a visible grid disappears, that a hidden one appears, or that an existing tile gets a new number when its counter rises.

The progress test does use the open card, but it covers only one message, `filteringExistingRecords` at 0.4, and then a completed state. A row that picks up the first message and keeps it until the end would pass. The error check stops after the click that clears the key, and the attempt check stops at "2 hours ago", so nothing there covers a text that arrives or a date that disappears.

I want one small step that means "same card, new state", so the fixture gets `push()`. It sets the snapshot on the source and settles the harness. The progress test already writes those two calls by hand in two places, and both can use it. The name also makes the difference from `show()` visible in each test, which matters because the two look similar and prove different things.

An alternative is to give `show()` a flag that keeps the old card. I decide against it, because a reader would have to check an argument to know whether a step tests construction or notification. Another alternative is to listen for `changed` with a signal spy. That would check the model only, while the risk is mostly a binding in the view, so reading the drawn items after settling is the better evidence.

For the header I keep the loop over new cards and add a second loop that pushes the same rows into the card left open by the first. The comparisons are identical, so they move into one local lambda, `expectHeader`, which takes the row and a word saying which card is meant. A `SCOPED_TRACE` with that word and the row's label tells a failure on a new card from one on an open card. The existing comparisons all remain.

The second loop starts from the last row's state and goes back to the first row. Every push is a real change as long as the rows carry different statuses, which is probably the case, since each row pairs a status with its own symbol and label. A header frozen at creation would then fail on the first push, because it would still show the last row's label.

For the grid I continue on the card that has just shown none. Pushing a failed state with 1234 workflows must bring up the grid with the one value "1,234". Pushing 1235 must leave one tile that reads "1,235". Under the present lines, neither transition happens on that card. With a grid frozen at load, the first push would already fail, because the grid would stay hidden.

Then I push the counters 9, 7, 5, 2, 4 and 1, so that all six are at least 1. The model promises one entry with `title` and `value` per such counter, so both the model and the card must hold six. I compare each tile with the model's entry at the same index instead of writing out six titles. What this step has to pin down is that the tiles are replaced in the model's order, and the wording of the titles is a separate matter.

The last two grid steps empty the counters. A completed state without counters keeps the grid but has no tiles, so tiles left over from the previous six would show up here. A failed state without counters hides the grid again. For these steps I add `tileValues()` next to `tiles()`, which gives the drawn numbers as a list, so that one comparison covers both the count and the text.

In the progress test the order of steps matters. I first take the message away, which must hide the row while the re-run button stays disabled, because the migration is still running. After that I push `finalizing` at 0.9, and the row must be back with a text that differs from the filtering text and equals `model->progressText()`. Doing it the other way round would leave the row hidden before the completed state arrives, and the existing check that completion hides it would then prove nothing.

For the error button, the card after the click is failed and has no stored text. Storing a text must bring the button back, a push to completed must hide it, and a push to failed must show it again, with the key still present in between. Removing the key directly, without the button, must hide it once more. This separates the two conditions, status and text, on one card, and it also shows that hiding the button does not delete the error.

For the attempt line I remove the key after "2 hours ago" and expect the line to be hidden and `lastAttemptText()` to be empty, which the model documents for a missing attempt. Storing a date from one day before the fixed clock must then show "Last attempt: yesterday" again. All of these expectations follow from the model's documented rules or from texts that the tests already require, so the program itself should not need to change.

@@ -106,6 +106,21 @@
         collect(harness->root(), QStringLiteral("statisticTile"), found);
         return found;
     }
+    // The numbers as drawn, in tree order, so one comparison covers both their count and their text.
+    QStringList tileValues() const {
+        QStringList values;
+        for (const QQuickItem* tile : tiles()) {
+            values.append(tile->property("value").toString());
+        }
+        return values;
+    }
+
+    // Gives the card already on screen a new state, where show() would build another card. The
+    // model and the view stay, so only their change notifications can bring the card up to date.
+    void push(MigrationStatusSnapshot state) {
+        source->setSnapshot(std::move(state));
+        harness->settle();
+    }
 
     std::shared_ptr<Platform::UserDefaults> defaults = Platform::UserDefaults::inMemory();
     // Shared with the model, so a test can push a new snapshot into an open card and read how many
@@ -148,13 +163,23 @@
     };
     // The tint and the symbol name come from the model, the label and the drawn symbol from the
     // view. Checking the symbol on both sides also proves that the view is bound to it.
-    for (const auto& row : cases) {
-        show(snapshot(row.status));
+    const auto expectHeader = [this](const auto& row, const char* card) {
+        SCOPED_TRACE(::testing::Message() << card << " card: " << row.label);
         EXPECT_EQ(model->statusSymbol(), QString::fromLatin1(row.symbol));
         EXPECT_EQ(model->statusTint(), QString::fromLatin1(row.tint));
         EXPECT_EQ(text("migrationStatusLabel"), QString::fromLatin1(row.label));
         EXPECT_EQ(item("migrationStatusSymbol")->property("systemName").toString(),
                   QString::fromLatin1(row.symbol));
+    };
+    for (const auto& row : cases) {
+        show(snapshot(row.status));
+        expectHeader(row, "new");
+    }
+    // The card of the last row stays open and goes through the same states once more, starting
+    // with the first row, so a header that is read only at creation fails at once.
+    for (const auto& row : cases) {
+        push(snapshot(row.status));
+        expectHeader(row, "open");
     }
 }
 
@@ -205,6 +230,31 @@
 
     show(snapshot(Status::failed));
     EXPECT_FALSE(visible("migrationStatistics")) << "nothing found and not completed: no grid";
+
+    // From here on that card stays open, and the source alone makes the grid come and go.
+    push(snapshot(Status::failed, {1234, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(visible("migrationStatistics")) << "the first counter brings up the grid";
+    EXPECT_EQ(tileValues(), QStringList{QStringLiteral("1,234")});
+    push(snapshot(Status::failed, {1235, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tileValues(), QStringList{QStringLiteral("1,235")}) << "the number rises in place";
+
+    // With all six counters above zero, each entry of the model has its tile at the same index.
+    push(snapshot(Status::failed, {9, 7, 5, 2, 4, 1}));
+    const QVariantList statistics = model->statistics();
+    const QList<QQuickItem*> shown = tiles();
+    ASSERT_EQ(statistics.size(), 6);
+    ASSERT_EQ(shown.size(), 6);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QVariantMap entry = statistics[i].toMap();
+        EXPECT_EQ(shown[i]->property("title").toString(), entry[QStringLiteral("title")].toString());
+        EXPECT_EQ(shown[i]->property("value").toString(), entry[QStringLiteral("value")].toString());
+    }
+
+    push(snapshot(Status::completed));
+    EXPECT_TRUE(visible("migrationStatistics"));
+    EXPECT_TRUE(tiles().isEmpty()) << "no tile is left over from the counters before";
+    push(snapshot(Status::failed));
+    EXPECT_FALSE(visible("migrationStatistics")) << "the open card drops its grid";
 }
 
 TEST_F(MigrationStatusViewTest, ShowsProgressOnlyWhileRunningWithAMessageAndNeverOffersAReRunThen) {
@@ -219,8 +269,7 @@
     running.progressMessage = TaggerActionMigrationProgressMessage::Kind::filteringExistingRecords;
     // Goes through the source instead of show(), so it is the card already on screen that has to
     // change, by way of changed().
-    source->setSnapshot(running);
-    harness->settle();
+    push(running);
     EXPECT_TRUE(visible("migrationProgress"));
     EXPECT_EQ(text("migrationProgressText"), QStringLiteral("Filtering existing records..."));
     EXPECT_FALSE(item("rerunMigrationButton")->isEnabled());
@@ -229,9 +278,25 @@
     model->requestRerun();
     EXPECT_FALSE(model->isConfirmationShown());
 
+    // Still running, but the message is gone: the row leaves and the button stays disabled.
+    const QString filteringText = text("migrationProgressText");
+    running.progressMessage.reset();
+    push(running);
+    EXPECT_FALSE(visible("migrationProgress"));
+    EXPECT_FALSE(item("rerunMigrationButton")->isEnabled());
+
+    // A later stage brings the row back with its own text. It has to be up again before the
+    // migration completes, or the check that completion hides it would prove nothing.
+    running.progress = 0.9;
+    running.progressMessage = TaggerActionMigrationProgressMessage::Kind::finalizing;
+    push(running);
+    EXPECT_TRUE(visible("migrationProgress"));
+    EXPECT_DOUBLE_EQ(model->progress(), 0.9);
+    EXPECT_NE(text("migrationProgressText"), filteringText);
+    EXPECT_EQ(text("migrationProgressText"), model->progressText());
+
     // Four of these six counters are above zero, which gives the four tiles expected below.
-    source->setSnapshot(snapshot(Status::completed, {2, 2, 2, 0, 2, 0}));
-    harness->settle();
+    push(snapshot(Status::completed, {2, 2, 2, 0, 2, 0}));
     EXPECT_FALSE(visible("migrationProgress")) << "the card follows the migration row by row";
     EXPECT_TRUE(item("rerunMigrationButton")->isEnabled());
     EXPECT_EQ(tiles().size(), 4);
@@ -272,6 +337,20 @@
     EXPECT_FALSE(defaults->objectForKey(errorKey).has_value());
     EXPECT_FALSE(visible("clearMigrationErrorButton"));
     EXPECT_EQ(text("migrationStatusLabel"), QStringLiteral("Failed")) << "the status itself stays";
+
+    // The same card follows a text stored while it is open, and then the status and the key, one
+    // at a time.
+    defaults->set(QStringLiteral("Shortcuts database is not available"), errorKey);
+    harness->settle();
+    EXPECT_TRUE(visible("clearMigrationErrorButton")) << "a new text on an open card";
+    push(snapshot(Status::completed));
+    EXPECT_FALSE(visible("clearMigrationErrorButton")) << "no longer failed";
+    EXPECT_TRUE(defaults->objectForKey(errorKey).has_value()) << "hidden, not cleared";
+    push(snapshot(Status::failed));
+    EXPECT_TRUE(visible("clearMigrationErrorButton")) << "failed again, text still stored";
+    defaults->removeObjectForKey(errorKey);
+    harness->settle();
+    EXPECT_FALSE(visible("clearMigrationErrorButton")) << "removed without the button";
 }
 
 // Tab reaches "Clear Error" after "Re-run Migration"; Return or Space triggers it as a click does.
@@ -317,6 +396,16 @@
     defaults->set(now.addSecs(-2 * 3600), attemptKey);
     harness->settle();
     EXPECT_EQ(text("lastMigrationAttempt"), QStringLiteral("Last attempt: 2 hours ago"));
+
+    // Without the key the line goes away again, and a new date brings it back.
+    defaults->removeObjectForKey(attemptKey);
+    harness->settle();
+    EXPECT_FALSE(visible("lastMigrationAttempt"));
+    EXPECT_TRUE(model->lastAttemptText().isEmpty());
+    defaults->set(now.addDays(-1), attemptKey);
+    harness->settle();
+    EXPECT_TRUE(visible("lastMigrationAttempt"));
+    EXPECT_EQ(text("lastMigrationAttempt"), QStringLiteral("Last attempt: yesterday"));
 }
 
 TEST_F(MigrationStatusViewTest, ReRunAsksFirstAndOnlyTheConfirmationStartsIt) {
